Renaming an owner of user elements to a name that the database treats as the same destroys its rules. The rename first deletes what is filed under the new name, and if that is the old name again, or the old name in other letter case on a database that ignores case, those are the very rows to be moved. Roles, schemas, workflows and workflow categories are affected. Such a rename should keep the rules, and a change of case should be stored. Rows left over under a really different new name must still be cleared. Renaming anything, accounts and groups included, to exactly its present name should write nothing.

The rename cascades by owner key work in two steps. `RenameUserElementsKey` calls `DeleteUserElementsOfKey` for the new key and then updates the rows under the old key. `RenameUserElementsKeys` does the same with a pair of keys, and `RenameWorkflowCatInUserElements` does it for a list of categories. The delete has a good reason: rows left under the new key would mix with the renamed ones and repeat their order numbers.

The weakness is that the delete knows nothing of the old key. The comments in all three places admit it: the new key must differ from the old one, or the rows to be renamed are removed. That puts a condition on callers that the functions neither check nor report. If it is broken, the update finds no rows and raises no error, and the owner is left without rules.

Take a role "Sales" with three rules, renamed to "Sales". Today the delete matches the three rows and removes them, and the update then matches nothing. `RenameRoleInUserElements` goes on to rewrite the rules of other owners that name the role, so they still point to "Sales", which now has no rules of its own. With the new code the function returns before any statement, and the three rows stay.

The likelier case is a correction of letter case, say "Sales" to "sales". The condition `UE_CatSPM1=?2` is evaluated by the database, and under a collation that ignores case the value "sales" also matches the rows stored as "Sales". The three rules are lost just as before, although the two strings differ and a caller may well think it has kept to the comment. On a database that distinguishes case, the delete touches only rows spelled "sales" and the rename works today.

A check on the strings in C++ does not settle this alone. I could skip the delete when `KeyEquals` holds, but that comparison folds only A to Z, while a collation may also equate accented letters in either case. It would also leave stale rows under the new spelling on a database that distinguishes case, where they are removed today. The question is whether the database sees one key or two, so the database should answer it.

I therefore let the clearing statement name both keys. `ClearRenameTarget` deletes rows where `UE_CatSPM1` equals the new key and also differs from the old one. For "Sales" to "sales" on a database that ignores case, each of the three rows equals the new key but does not differ from the old one, so none is deleted. The update then writes "sales" into all three. On a database that distinguishes case, a leftover "sales" row does differ from "Sales" and is cleared, which is what happens today.

For the pair of keys, the exclusion has to apply to the pair as a whole. A workflow renamed within its category keeps the first key, so requiring each column to differ from its old value would never clear anything. With `NOT (UE_CatSPM1=?4 AND UE_CatSPM2=?5)`, a rename from HR and "Leave" to HR and "Travel" still clears leftover "Travel" rows, because their second key is not "Leave". A rename from "Leave" to "leave" spares the rows wherever both spellings match.

NULL deserves a thought, because a comparison with NULL is neither true nor false. A row reaches the exclusion only after its columns have matched the new keys, so the columns themselves hold values. The old keys are bound through `BoundText`, as in the present statements, and an owner being renamed probably always has a name. I see no need for a special branch.

Exactly equal names get an early return as well. The new delete alone would already keep the rows, but the update would write them with the values they have, and `ElementsWritten` would make the cache follow a write that changed nothing. The test is a plain string comparison, so a change of case goes on to the update. Returning is right only for equal text, since otherwise the new spelling would never be stored.

The same return belongs in `RenameRoleInUserElements`, `RenameAccountInUserElements` and `RenameGroupInUserElements`. The role function has a second update, on `UE_SPM1`, that the return inside the key function does not cover. The account and group functions delete nothing, so they lose no rows today, but they do send an update and a report for an unchanged name. With the return, the rename functions agree on what an unchanged name means. For an account or group whose case changes, the existing update still runs.

`RenameWorkflowCatInUserElements` has its own copy of both steps: one call that empties the new name for all its categories, then a loop with the same update and report as `RenameUserElementsKey`. Changing only the delete there would leave the rule in two places. I prefer to call `RenameUserElementsKey` for each category. The clears and updates then alternate instead of all clears coming first, which gives the same rows because every statement is limited to one `UE_Cat` value. An unchanged category name also returns without writing.

I leave `DeleteUserElementsOfKey` and `DeleteUserElementsOfKeys` as they are. They serve plain deletes, where removing every match is what the caller asks for, and an optional old key would blur that. The new helper sits beside `ElementsWritten` among the file's internal functions, so no declaration that others use has to change. It reports its write by category and new key, as the replaced calls do, which describes at least every row it can remove.

Tests should cover the one-key and two-key forms with three kinds of new name: the same text, the same text in other case, and a different name that already has leftover rows. In the first two the number of rows and their `UE_Ord` values must survive, and in the second the stored key must have the new spelling. In the third, only the moved rows may remain. A workflow renamed within its category should be among them, since it is the case that a wrong exclusion on the pair would break.

The change of case should be tested on both kinds of collation if the test databases allow it, and read back through the cache as well as from the table. The cache folds A to Z in its keys, so both spellings fall on one cached entry, and how its follow-up read behaves on a database that distinguishes case still has to be checked. The sequence of update and report is the same as today there, so I do not expect this work to alter it.

@@ -5,7 +5,8 @@
  * selects rules from the user elements cache, and GetUsers finds the base users of each and
  * applies its relation to them. GetReceptors also takes out excluded users and duplicates. The
  * functions at the end delete or rename rows when an owner, account, role or group changes, and
- * report each write through ElementsWritten.
+ * report each write through ElementsWritten. A rename by owner key first clears what is left under
+ * the new key, except for the rows it is about to move; a rename to the same text writes nothing.
  */
 #include "server/directory/UserElement.h"
 
@@ -85,6 +86,36 @@
     server::RowsWritten(conn, server::CacheId::UserElements, std::move(where));
 }
 
+// Clears the rows left under the new key of a rename, which would otherwise mix with the renamed
+// ones and repeat their order numbers. Rows that the old key matches as well are the very ones to
+// be renamed, so they stay. The database does the comparing: "Sales" and "sales" are one key where
+// its collation ignores case, and two keys where it does not.
+void ClearRenameTarget(Connection& conn, int category, const CString& oldKey1,
+                       const CString& newKey1) {
+    const CString cat = CatName(category);
+    ExecSql(conn,
+            CString(u"DELETE FROM SYS_BPS_USERELEMENTS WHERE UE_Cat=?1 AND UE_CatSPM1=?2 AND "
+                    u"UE_CatSPM1<>?3"),
+            {BoundText(cat), BoundText(newKey1), BoundText(oldKey1)});
+    ElementsWritten(conn, {{u"UE_Cat", cat, cat}, {u"UE_CatSPM1", newKey1, newKey1}});
+}
+
+// The same for owners filed under two keys. The old keys are excluded as a pair and not one by
+// one: a workflow renamed within its category keeps the first key, and the rows left under its new
+// name still have to go.
+void ClearRenameTarget(Connection& conn, int category, const CString& oldKey1,
+                       const CString& oldKey2, const CString& newKey1, const CString& newKey2) {
+    const CString cat = CatName(category);
+    ExecSql(conn,
+            CString(u"DELETE FROM SYS_BPS_USERELEMENTS WHERE UE_Cat=?1 AND UE_CatSPM1=?2 AND "
+                    u"UE_CatSPM2=?3 AND NOT (UE_CatSPM1=?4 AND UE_CatSPM2=?5)"),
+            {BoundText(cat), BoundText(newKey1), BoundText(newKey2), BoundText(oldKey1),
+             BoundText(oldKey2)});
+    ElementsWritten(conn, {{u"UE_Cat", cat, cat},
+                           {u"UE_CatSPM1", newKey1, newKey1},
+                           {u"UE_CatSPM2", newKey2, newKey2}});
+}
+
 // Opens the user of an account and appends it when valid.
 void AddUser(int slot, Connection& conn, const CString& account, CUsers& list) {
     // An account that matches no user is dropped without an error, so a rule naming a user who is
@@ -518,10 +549,12 @@
 
 void RenameUserElementsKey(Connection& conn, int category, const CString& oldKey1,
                            const CString& newKey1) {
-    // Clears rows left under the new key, which would otherwise mix with the renamed ones and
-    // repeat their order numbers. The new key must differ from the old one, or this delete removes
-    // the very rows that are to be renamed.
-    DeleteUserElementsOfKey(conn, category, newKey1);
+    // The same text again: the rows already stand where they belong. A key that differs in case
+    // alone goes on, so that the new spelling is stored.
+    if (newKey1 == oldKey1) return;
+    // Rows left under the new key go first; those of the old key stay even where the database
+    // takes both keys for the same.
+    ClearRenameTarget(conn, category, oldKey1, newKey1);
     ExecSql(conn,
             CString(u"UPDATE SYS_BPS_USERELEMENTS SET UE_CatSPM1=?1 WHERE UE_Cat=?2 AND "
                     u"UE_CatSPM1=?3"),
@@ -534,10 +567,12 @@
 void RenameUserElementsKeys(Connection& conn, int category, const CString& oldKey1,
                             const CString& oldKey2, const CString& newKey1,
                             const CString& newKey2) {
-    // The target pair is emptied first for the same reason as in RenameUserElementsKey, and here
-    // too the new pair must differ from the old. One of the two keys may stay the same, as when a
-    // workflow is renamed within its category.
-    DeleteUserElementsOfKeys(conn, category, newKey1, newKey2);
+    // Nothing to do only when both keys keep their text. One of the two may stay the same, as when
+    // a workflow is renamed within its category.
+    if (newKey1 == oldKey1 && newKey2 == oldKey2) return;
+    // The target pair is emptied first as in RenameUserElementsKey, and here too the rows of the
+    // old pair are spared.
+    ClearRenameTarget(conn, category, oldKey1, oldKey2, newKey1, newKey2);
     ExecSql(conn,
             CString(u"UPDATE SYS_BPS_USERELEMENTS SET UE_CatSPM1=?1,UE_CatSPM2=?2 WHERE UE_Cat=?3 "
                     u"AND UE_CatSPM1=?4 AND UE_CatSPM2=?5"),
@@ -579,17 +614,10 @@
 
 void RenameWorkflowCatInUserElements(Connection& conn, const CString& category,
                                      const CString& newName) {
-    // Empties the new name for all six categories up front, so the loop has only updates to do.
-    // The new name must differ from the old, or the rows to be moved are deleted here.
-    DeleteWorkflowCatUserElements(conn, newName);
-    for (int c : kWorkflowCategories) {
-        ExecSql(conn,
-                CString(u"UPDATE SYS_BPS_USERELEMENTS SET UE_CatSPM1=?1 WHERE UE_Cat=?2 AND "
-                        u"UE_CatSPM1=?3"),
-                {BoundText(newName), BoundText(CatName(c)), BoundText(category)});
-        const CString cat = CatName(c);
-        ElementsWritten(conn, {{u"UE_Cat", cat, cat}, {u"UE_CatSPM1", category, newName}});
-    }
+    // The workflow category is the first key of all these rows, so each element category is cleared
+    // under the new name and moved by itself. The statements for one never touch the rows of
+    // another, and a new name that differs in case alone keeps the rows.
+    for (int c : kWorkflowCategories) RenameUserElementsKey(conn, c, category, newName);
 }
 
 void RenameWorkflowInUserElements(Connection& conn, const CBWorkflow& workflow,
@@ -615,6 +643,9 @@
 }
 
 void RenameRoleInUserElements(Connection& conn, const CString& oldName, const CString& newName) {
+    // Tested here as well as in RenameUserElementsKey, because the second statement below would
+    // otherwise still write the rules of other owners.
+    if (newName == oldName) return;
     // First moves the rows the role owns, keyed by UE_CatSPM1. The statement after it handles a
     // different column, UE_SPM1, where rules of other owners name the role.
     RenameUserElementsKey(conn, server::kUeRole, oldName, newName);
@@ -643,6 +674,9 @@
 // account, it ends up with two.
 void RenameAccountInUserElements(Connection& conn, const CString& oldAccount,
                                  const CString& newAccount) {
+    // An unchanged account has no rule to rewrite; one that differs in case alone does, so that
+    // the rules show the account as it is now spelled.
+    if (newAccount == oldAccount) return;
     ExecSql(
         conn,
         CString(u"UPDATE SYS_BPS_USERELEMENTS SET UE_SPM1=?1 WHERE UE_UserType=?2 AND "
@@ -652,6 +686,8 @@
 }
 
 void RenameGroupInUserElements(Connection& conn, const CString& oldName, const CString& newName) {
+    // As with accounts, the same text again leaves nothing to write or to report.
+    if (newName == oldName) return;
     // Rules that name the group (its leaders, leaders with a title, members) follow it to the new
     // name, as those naming an account do: left with the old name they would name nobody, and a
     // start right would be lost without a word.
